Several of the service and editor window tests pass even when the behaviour they describe is broken. The Common Data test for an editor left over from another model gets that editor closed by the variant choice beforehand. The specials test checks only the first IF before OK, although a dual tone option is chosen too. The repeated gesture is judged by a window count, and the final editor switch ignores the editor left behind. Make these tests fail when their behaviour breaks, and cover the specials close box and a variant choice under a 14-channel editor.

The clearest fault is in `CommonDataClosesTheEditorOfTheFormerModel`. It opens the 14-channel editor, chooses RDX in the variations window so that the image becomes single-channel, and then runs `mnuCommonData_Click`. After `Settle()` it expects `chan14` to be null. The comment above the test already admits that the variant choice closes the same editor by itself, so by the time Common Data runs there is nothing left for it to close.

The assertion between those two steps hides this. `ASSERT_FALSE(chan14.isNull())` comes straight after the click and appears to show that the editor is still open. It shows only that the object still exists. A closed window is deleted later, when the deferred deletes are processed, and `Settle()` is what processes them. The pointer is therefore non-null right after the click whether the editor is open or already closed.

Suppose `mnuCommonData_Click` stopped closing channel editors altogether. Under the present lines the RDX click closes `chan14`, Common Data opens `frmSysData`, and `Settle()` deletes the editor. `chan14.isNull()` is true and the test passes. With the model switched directly through `SetModel(m.image, m.state, 1)`, nothing has closed the editor before Common Data runs. `chan14` would still be alive after the last `Settle()`, and the test would fail as it should.

`SetModel` is the right tool because it moves the model byte and `NumChannels` together without involving any window, and the test already uses it to reach 14 channels. I considered keeping the variations window and blocking its signal, but that would tie the test to how the windows are connected. I also put a `Settle()` before the second non-null assertion, so that a pending deletion can no longer pass for an open editor, and I check that `m.open<frmChanData14>()` still returns the same window.

I do not want to lose the scenario the old body exercised, because a variant choice that takes the model away from an open 14-channel editor is a real situation. It belongs next to the existing variant test, which covers only the single-channel editor. The new test first chooses Normal, the running variant, and requires the editor to survive a `Settle()`. Then it chooses RDX, requires `NumChannels` to be 1, settles, and expects the editor to be gone.

That test also checks what follows. Bytes 12 and 13 must be 26 and 29, the same preset tones the single-channel test expects, so the closing editor has not written its own tones over them. Channel Data must then open `frmChanData1` and not `frmChanData14`, and Common Data must still open `frmSysData`. The old test's checks on the variations window and on the channel count therefore stay, only in a test where they say something.

The specials test has a smaller fault of the same kind. It clicks the 48 MHz option and the dual tone Enable option, then checks that `FirstIF` is still 45 with the comment that nothing happens before OK. Only one of the two choices is examined. If the Enable button set `DualToneEnable` or wrote the setting at once, the line would pass, and the later checks would pass too because OK sets the same values.

For that window the values are easy to state. With band 3 the offset after OK is -48, and the size of the offset follows the first IF, so before OK it must be -45. I compare the whole image with a copy taken before the clicks, and require `DualToneEnable` to be false and the settings store to have no writes. An implementation that stored the dual tone setting on the click leaves `FirstIF` at 45 and passes today; with the new checks `writes()` would be 1 and the test fails.

After OK the test looks at the offset, the dual tone flag and the stored setting, but not at the image. The 1st IF is a property of the repeater and lives in the `IF48` bit, which is the part that reaches a file or the repeater. I add that check together with `FirstIF` being 48. The checksum I leave alone, because nothing in this test says anything about it.

Leaving the window without OK is the other half of the same promise, so it gets its own short test. It makes the same two choices, closes the window and expects the image, the state and the settings to be as they were, with `DataSaved` still true. `frmSpecial` declares no close handling of its own, so only its OK should store anything. I do not assert that the window object is gone there, since the subject is what gets stored.

The repeated gesture is judged by the number of `frmSpecial` children being 1. That rules out a second window beside the first, but not a replacement: deleting the old window and creating a new one also gives a count of 1, while any unconfirmed choice in the old one would be lost. The comment promises the same window, so I hold a `QPointer` to it and compare it with the window open after the second gesture.

A `QPointer` is better than a raw pointer here, because a new window could be allocated at the address of the deleted one and compare equal. I keep the count before `Settle()`, so that a duplicate waiting for deletion is still noticed, and do the identity check after it. The variations window gets the same treatment with Ctrl+Alt. I do not test which window is active, since that depends on how the workspace activates its children and would need checking first.

In the one-editor-at-a-time test, the last switch goes from common data to the 14-channel editor but checks only that the latter opened. A common data editor left open beside it would not be noticed at that point. I add that the model in the state is 14, that neither of the other two editors is open, and that the workspace holds exactly one window. The `Settle()` just before has already let the closed editor go, so these checks see the finished switch.

All of this rests on behaviour the program already promises, so no program code has to change. The one expectation that the present test never really exercised is that Common Data closes a channel editor whose model is no longer the current one. The existing comment states it outright, and the main window has a helper that closes both channel editors whichever is open, which Common Data probably uses. That is the first thing to look at if the reworked test fails.

@@ -30,15 +30,40 @@
     EXPECT_EQ(Child<QRadioButton>(w, "optDualTone_1")->text(), "Disable");
     EXPECT_TRUE(Child<QRadioButton>(w, "opt45MHz")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(w, "optDualTone_1")->isChecked());
+    const auto before = p.image.bytes();
     Child<QRadioButton>(w, "opt48MHz")->click();
     Child<QRadioButton>(w, "optDualTone_0")->click();
-    EXPECT_EQ(p.state.FirstIF, 45); // nothing before OK
+    // Nothing before OK, of either choice.
+    EXPECT_EQ(p.state.FirstIF, 45);
+    EXPECT_EQ(p.state.IfOffset, -45);
+    EXPECT_FALSE(p.state.DualToneEnable);
+    EXPECT_EQ(p.image.bytes(), before);
+    EXPECT_EQ(p.settings.writes(), 0);
     Child<QPushButton>(w, "cmdOK")->click();
     Settle();
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(p.state.IfOffset, -48);
     EXPECT_TRUE(p.state.DualToneEnable);
     EXPECT_EQ(p.settings.ReadSetting("ZEV200", "DualTone", "Enable", ""), "On");
+    EXPECT_EQ(p.state.FirstIF, 48);
+    EXPECT_TRUE(p.image.sysFlag2(mm::IF48));
+}
+
+// Only OK stores: the close box drops both choices.
+TEST(SpecialWindow, CloseBoxStoresNothing) {
+    WindowProgram p(3);
+    QPointer<frmSpecial> w = new frmSpecial(p.ctx);
+    const auto before = p.image.bytes();
+    Child<QRadioButton>(w, "opt48MHz")->click();
+    Child<QRadioButton>(w, "optDualTone_0")->click();
+    w->close();
+    Settle();
+    EXPECT_EQ(p.image.bytes(), before);
+    EXPECT_EQ(p.state.FirstIF, 45);
+    EXPECT_EQ(p.state.IfOffset, -45);
+    EXPECT_FALSE(p.state.DualToneEnable);
+    EXPECT_TRUE(p.state.DataSaved);
+    EXPECT_EQ(p.settings.writes(), 0);
 }
 
 TEST(VariationWindow, PresetsAsSoonAsChosenSavedOnOk) {
@@ -119,9 +144,19 @@
     EXPECT_EQ(m.open<frmVariation>(), nullptr);
     QTest::mouseClick(m.main.accessArea(), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_NE(m.open<frmVariation>(), nullptr);
-    // A second gesture only brings the same window forward.
+    // A second gesture only brings the same window forward: no other one beside it or in its place.
+    QPointer<frmSpecial> special = m.open<frmSpecial>();
+    QPointer<frmVariation> variation = m.open<frmVariation>();
     QTest::mouseClick(m.main.accessArea(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(m.main.findChildren<frmSpecial*>().size(), 1);
+    Settle();
+    ASSERT_FALSE(special.isNull());
+    EXPECT_EQ(m.open<frmSpecial>(), special.data());
+    QTest::mouseClick(m.main.accessArea(), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(m.main.findChildren<frmVariation*>().size(), 1);
+    Settle();
+    ASSERT_FALSE(variation.isNull());
+    EXPECT_EQ(m.open<frmVariation>(), variation.data());
     QTest::mouseClick(m.main.accessArea(), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(m.main.workspace()->subWindowList().size(), 2);
 }
@@ -181,17 +216,66 @@
     QTest::mouseClick(m.main.findChild<QRadioButton*>(QStringLiteral("optZEV214")), Qt::LeftButton);
     m.main.mnuChanData_Click();
     Settle();
+    EXPECT_EQ(m.state.NumChannels, 14);
     EXPECT_NE(m.open<frmChanData14>(), nullptr);
+    EXPECT_EQ(m.open<frmSysData>(), nullptr);
+    EXPECT_EQ(m.open<frmChanData1>(), nullptr);
+    EXPECT_EQ(m.main.workspace()->subWindowList().size(), 1);
     m.main.CloseEditors();
     Settle();
     EXPECT_TRUE(m.main.workspace()->subWindowList().isEmpty());
     EXPECT_FALSE(m.state.DataSaved);
 }
 
-// The variations window switches a 14-channel image to one channel under an open 14-channel
-// editor; Common Data closes that editor too (the choice itself closes it, see below), so its OK
-// can no longer store the old words.
+// When the image turns single-channel under an open 14-channel editor, Common Data closes that
+// editor too, so its OK can no longer store the old words. The model is switched directly here:
+// a choice in the variations window closes the editor by itself (see below) and would leave
+// Common Data nothing to close.
 TEST(MainWindowEditors, CommonDataClosesTheEditorOfTheFormerModel) {
+    MainProgram m;
+    SetModel(m.image, m.state, 14);
+    m.main.mnuChanData_Click();
+    QPointer<frmChanData14> chan14 = m.open<frmChanData14>();
+    ASSERT_FALSE(chan14.isNull());
+    SetModel(m.image, m.state, 1);
+    ASSERT_EQ(m.state.NumChannels, 1);
+    Settle();
+    ASSERT_FALSE(chan14.isNull()); // still open, not merely waiting to be deleted
+    ASSERT_EQ(m.open<frmChanData14>(), chan14.data());
+
+    m.main.mnuCommonData_Click();
+    Settle();
+    EXPECT_TRUE(chan14.isNull());
+    EXPECT_NE(m.open<frmSysData>(), nullptr);
+    EXPECT_EQ(m.main.workspace()->findChildren<frmChanData14*>().size(), 0);
+}
+
+// An editor filled for one variant would store its tone positions by another's rules (the RDX
+// encode list has no "----"): choosing another variant closes the channel editors, choosing the
+// running one leaves them open.
+TEST(MainWindowEditors, ChoosingAnotherVariantClosesTheChannelEditor) {
+    MainProgram m;
+    m.main.mnuChanData_Click();
+    QPointer<frmChanData1> chan1 = m.open<frmChanData1>();
+    ASSERT_FALSE(chan1.isNull());
+    m.main.OpenServiceWindow(ServiceWindow::Variations);
+    auto* variation = m.open<frmVariation>();
+    ASSERT_NE(variation, nullptr);
+
+    Child<QRadioButton>(variation, "optVariant_0")->click(); // Normal, as it runs
+    Settle();
+    EXPECT_FALSE(chan1.isNull());
+
+    Child<QRadioButton>(variation, "optVariant_1")->click(); // RDX
+    Settle();
+    EXPECT_TRUE(chan1.isNull());
+    EXPECT_EQ(m.image.byte(12), 26); // the preset's tones, not the editor's
+    EXPECT_EQ(m.image.byte(13), 29);
+}
+
+// The 14-channel editor loses its model as well when RDX makes the image single-channel; the
+// channel editor opened next is the one of the new model.
+TEST(MainWindowEditors, ChoosingASingleChannelVariantClosesThe14ChannelEditor) {
     MainProgram m;
     SetModel(m.image, m.state, 14);
     m.main.mnuChanData_Click();
@@ -200,47 +284,34 @@
     m.main.OpenServiceWindow(ServiceWindow::Variations);
     auto* variation = m.open<frmVariation>();
     ASSERT_NE(variation, nullptr);
+
+    Child<QRadioButton>(variation, "optVariant_0")->click(); // Normal, as it runs
+    Settle();
+    ASSERT_FALSE(chan14.isNull());
+
     Child<QRadioButton>(variation, "optVariant_1")->click(); // RDX: one channel
     ASSERT_EQ(m.state.NumChannels, 1);
-    ASSERT_FALSE(chan14.isNull());
-
+    Settle();
+    EXPECT_TRUE(chan14.isNull());
+    EXPECT_EQ(m.image.byte(12), 26); // the preset's tones, not the editor's
+    EXPECT_EQ(m.image.byte(13), 29);
+
+    m.main.mnuChanData_Click();
+    Settle();
+    EXPECT_NE(m.open<frmChanData1>(), nullptr);
+    EXPECT_EQ(m.open<frmChanData14>(), nullptr);
     m.main.mnuCommonData_Click();
     Settle();
-    EXPECT_TRUE(chan14.isNull());
     EXPECT_NE(m.open<frmSysData>(), nullptr);
-    EXPECT_EQ(m.main.workspace()->findChildren<frmChanData14*>().size(), 0);
-}
-
-// An editor filled for one variant would store its tone positions by another's rules (the RDX
-// encode list has no "----"): choosing another variant closes the channel editors, choosing the
-// running one leaves them open.
-TEST(MainWindowEditors, ChoosingAnotherVariantClosesTheChannelEditor) {
-    MainProgram m;
+}
+
+TEST(MainWindowEditors, AnUnknownStoredVariantClosesTheChannelEditorWhenTheWindowOpens) {
+    MainProgram m;
+    m.state.Variant = VariantFromText("Custom");
     m.main.mnuChanData_Click();
     QPointer<frmChanData1> chan1 = m.open<frmChanData1>();
     ASSERT_FALSE(chan1.isNull());
     m.main.OpenServiceWindow(ServiceWindow::Variations);
-    auto* variation = m.open<frmVariation>();
-    ASSERT_NE(variation, nullptr);
-
-    Child<QRadioButton>(variation, "optVariant_0")->click(); // Normal, as it runs
-    Settle();
-    EXPECT_FALSE(chan1.isNull());
-
-    Child<QRadioButton>(variation, "optVariant_1")->click(); // RDX
-    Settle();
-    EXPECT_TRUE(chan1.isNull());
-    EXPECT_EQ(m.image.byte(12), 26); // the preset's tones, not the editor's
-    EXPECT_EQ(m.image.byte(13), 29);
-}
-
-TEST(MainWindowEditors, AnUnknownStoredVariantClosesTheChannelEditorWhenTheWindowOpens) {
-    MainProgram m;
-    m.state.Variant = VariantFromText("Custom");
-    m.main.mnuChanData_Click();
-    QPointer<frmChanData1> chan1 = m.open<frmChanData1>();
-    ASSERT_FALSE(chan1.isNull());
-    m.main.OpenServiceWindow(ServiceWindow::Variations);
     Settle();
     EXPECT_TRUE(IsWestmark(m.state));
     EXPECT_TRUE(chan1.isNull());
